When a connection ends with a QUIC transport error and no reason text, the error a caller gets is just "connection closed". The error code is known but dropped, although an application close does show its code. Show the transport error code in that text, with its standard meaning where it has one, so a protocol fault can be told from an ordinary close. Other close texts should stay as they are.

`conn_end_text` turns the recorded close into the text that handles report. It handles an idle timeout first, then starts from "connection closed", adds " (code N)" only when `application` is true, and appends the reason when there is one. A transport close therefore never shows its code. If its reason is also empty, the result is the bare "connection closed", the same text as for a connection with no recorded close at all. The code is already in `c.closed->code`, so nothing new has to be collected.

I add the transport code only when the reason is empty and the code is not zero. Showing it on every transport close would be more uniform, but closes that carry a reason already explain themselves. Their text, such as "connection closed: stateless reset", may also be compared or shown elsewhere, so I keep it unchanged. Code zero means no error in QUIC, and printing it would make an ordinary close look like a fault. Application closes keep their " (code N)" form, including for code zero, because the new branch requires `application` to be false.

A bare number would be correct but awkward to look up, so a small helper beside `conn_end_text` adds the meaning. RFC 9000 assigns codes 0 to 16 without a gap, so an array indexed by the code is enough, and a bounds check protects the lookup. Codes 256 to 511 carry a TLS alert in their low byte, and for those I print the alert number. Mapping alerts to names through GnuTLS is possible, but it means converting an arbitrary peer-supplied byte to the library's enum, and the number already identifies the alert. Any other code is printed as a number alone. I use decimal because the application code is already printed that way.

Take a close with `application` false, code 10 and an empty reason. Today it gives "connection closed"; with the change it gives "connection closed (transport error 10, protocol violation)". With code 376 the text goes from "connection closed" to "connection closed (transport error 376, TLS alert 120)", since 376 minus 256 is 120. With code 0 and no reason, both versions give "connection closed".

Only the text changes; `CloseInfo` and the control flow of the handles stay the same. Stream handles probably take their end text from this function too, so reads and writes on an ended connection should gain the same detail. It still has to be checked that no caller compares the bare text after a transport error. A test should pin codes 1 and 16 as the ends of the named range, 17 as a plain number, and 256 and 511 as the ends of the alert range. It should also confirm that code 0, an application close and a transport close with a reason read as they do today.

@@ -12,12 +12,45 @@
 
 namespace kyt::net {
 
+namespace {
+
+// A QUIC transport error code as text: its number and, for the codes of
+// RFC 9000 (section 20.1), what it stands for.
+std::string transport_error_text(std::uint64_t code) {
+  // Indexed by the code.
+  static constexpr std::string_view kMeanings[] = {
+      "no error",           "internal error",       "connection refused",
+      "flow control error", "stream limit error",   "stream state error",
+      "final size error",   "frame encoding error", "transport parameter error",
+      "connection id limit error", "protocol violation", "invalid token",
+      "application error",  "crypto buffer exceeded", "key update error",
+      "AEAD limit reached", "no viable path",
+  };
+  // A failed TLS handshake: the first of these codes plus the alert's number.
+  constexpr std::uint64_t kTlsFirst = 0x100, kTlsLast = 0x1ff;
+  std::string t = "transport error " + std::to_string(code);
+  if (code < std::size(kMeanings)) {
+    t += ", ";
+    t += kMeanings[code];
+  } else if (code >= kTlsFirst && code <= kTlsLast) {
+    t += ", TLS alert " + std::to_string(code - kTlsFirst);
+  }
+  return t;
+}
+
+}  // namespace
+
 std::string conn_end_text(const ConnState& c) {
   if (!c.closed) return "connection closed";
   if (c.closed->idle) return "connection closed: idle timeout";
   std::string t = "connection closed";
   if (c.closed->application) t += " (code " + std::to_string(c.closed->code) + ")";
-  if (!c.closed->reason.empty()) t += ": " + c.closed->reason;
+  if (!c.closed->reason.empty()) {
+    t += ": " + c.closed->reason;
+  } else if (!c.closed->application && c.closed->code != 0) {
+    // Without a reason the code alone tells this from an ordinary close.
+    t += " (" + transport_error_text(c.closed->code) + ")";
+  }
   return t;
 }
 
